The crash handling tests know one kind of program handler, the plain one that receives only the signal number. A program can also install a handler that asks for the signal's details, and the tests would report that handler as the crash handler. A program can also ignore a signal, which the tests report only as "other". Please cover both cases, with the setting made before crash handling starts and with it made while crash handling is active. In each case the program's choice must survive, because silently losing it would change how the program reacts to a fault.

CrashHandling promises to take SIGSEGV, SIGBUS, SIGFPE and SIGILL only where the signal still has its default action. It also promises to give the default back afterwards, unless the handler was replaced meanwhile. What these tests can say about that promise depends on action_of, which turns the installed action into a word. At present its vocabulary is too small for two ordinary ways in which a program sets up a signal.

The first gap is the SA_SIGINFO branch. When that flag is set, action_of returns "crash handler" without looking at the function, and its comment justifies this by saying that the crash handler is the only one here that takes the signal's details. That holds while the client's handler is clients_handler, which takes a single int. Programs that care about faults often use the three-argument form, however, because it gives them the fault address. With such a handler on SIGSEGV, the present action_of answers "crash handler", so a test could not distinguish a program that kept its signal from one that lost it.

This matters because the flag is also a tempting shortcut in an implementation. If the destructor recognised its own handler by SA_SIGINFO alone, it would reset a detailed handler that a test installed in the meantime. A plain client handler does not carry the flag and so would not reveal the mistake. I have no reason to think that CrashHandling does this, and its documented contract rules it out, but the contract deserves a check that would notice.

The second gap is SIG_IGN. An ignored signal is neither SIG_DFL nor &clients_handler, so action_of falls through to "other", the same word that it gives to any unknown plain handler. Ignoring a signal is a deliberate choice and is not the default action, so CrashHandling has to leave it alone. An expectation of "other" would pass for the wrong handler too, so I want the ignored state to have its own word, "ignored".

For the detailed handler I add clients_detailed_handler and compare action.sa_sigaction with its address inside the flag branch. The result is "client, detailed" for that function and "crash handler" for any other function with the flag. With the detailed handler on SIGSEGV, the new lines therefore answer "client, detailed", while a signal that CrashHandling took over still answers "crash handler". Comparing with the crash handler's own address would be stricter, but the header of CrashHandling does not declare that function, and exposing it only for a test is not worthwhile. The comment above action_of has to change as well, since its claim stops being true.

To install the handler I overload set_handler for the three-argument signature instead of adding a flags parameter to the existing one. The overload fills sa_sigaction and sets SA_SIGINFO together, so a call cannot combine a detailed function with the wrong flag. Overload resolution stays clear, because SIG_DFL and SIG_IGN have the type of a handler that takes one int, and so does &clients_handler. Like the existing helper, the new one asserts that sigaction succeeds.

Each new test covers both moments at which the program can make its choice. In the detailed test, SIGSEGV has the program's handler before CrashHandling is created, and SIGFPE starts at SIG_DFL. While handling is active, SIGSEGV must read "client, detailed" and SIGFPE "crash handler". Then SIGFPE receives the detailed handler too, and after the scope ends both must read "client, detailed". The check on SIGFPE inside the scope is important, because it proves that the signal really was taken over before the program replaced the handler.

The ignored test has the same shape with SIG_IGN, and it ends with both signals at "ignored". Its second half pins down that "replaced meanwhile" includes setting a signal to be ignored, not just installing a function. A destructor that restored SIG_DFL to everything it once took would fail there with "default" on SIGFPE. I keep the two cases in separate tests, so that a failure names the kind of setting that was lost.

None of these tests raises a signal. They only read and change the process's signal actions, so they do not depend on how a crash is reported or on how the process then dies. Both hold a SavedActions for their whole body, so the ignored and detailed settings should not leak into later tests. That class probably needs no change, since the new cases use only SIGSEGV and SIGFPE, which crash handling already covers. I leave SIGBUS and SIGILL out of the new expectations, because two signals are enough to show both moments.

@@ -10,6 +10,7 @@
 namespace {
 
 void clients_handler(int) {}
+void clients_detailed_handler(int, siginfo_t*, void*) {}
 
 void set_handler(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
@@ -18,15 +19,29 @@
     ASSERT_EQ(::sigaction(signal_number, &action, nullptr), 0);
 }
 
-// Who has a signal: the crash handler is the only one here that takes the signal's details.
+// The same for a handler that takes the signal's details.
+void set_handler(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    ::sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(signal_number, &action, nullptr), 0);
+}
+
+// Who has a signal. The crash handler and the client's detailed handler both take the signal's
+// details, so the flag alone does not tell them apart.
 std::string action_of(int signal_number) {
     struct sigaction action {};
     ::sigaction(signal_number, nullptr, &action);
     if ((action.sa_flags & SA_SIGINFO) != 0) {
-        return "crash handler";
+        return action.sa_sigaction == &clients_detailed_handler ? "client, detailed"
+                                                                : "crash handler";
     }
     if (action.sa_handler == SIG_DFL) {
         return "default";
+    }
+    if (action.sa_handler == SIG_IGN) {
+        return "ignored";
     }
     return action.sa_handler == &clients_handler ? "client" : "other";
 }
@@ -77,5 +92,39 @@
     EXPECT_EQ(action_of(SIGUSR1), "default");
 }
 
+// A handler that asks for the signal's details has the same flag as the crash handler, and is
+// the program's own all the same, whether it was there first or came later.
+TEST(CrashHandling, LeavesTheProgramsDetailedHandlersAlone) {
+    const SavedActions saved;
+    set_handler(SIGSEGV, &clients_detailed_handler);
+    set_handler(SIGFPE, SIG_DFL);
+    {
+        const CrashHandling handling;
+        EXPECT_EQ(action_of(SIGSEGV), "client, detailed");
+        EXPECT_EQ(action_of(SIGFPE), "crash handler");
+
+        set_handler(SIGFPE, &clients_detailed_handler);
+    }
+    EXPECT_EQ(action_of(SIGSEGV), "client, detailed");
+    EXPECT_EQ(action_of(SIGFPE), "client, detailed");
+}
+
+// Ignoring a signal is the program's choice too, not the default action: it is neither taken
+// over nor undone.
+TEST(CrashHandling, LeavesIgnoredSignalsIgnored) {
+    const SavedActions saved;
+    set_handler(SIGSEGV, SIG_IGN);
+    set_handler(SIGFPE, SIG_DFL);
+    {
+        const CrashHandling handling;
+        EXPECT_EQ(action_of(SIGSEGV), "ignored");
+        EXPECT_EQ(action_of(SIGFPE), "crash handler");
+
+        set_handler(SIGFPE, SIG_IGN);
+    }
+    EXPECT_EQ(action_of(SIGSEGV), "ignored");
+    EXPECT_EQ(action_of(SIGFPE), "ignored");
+}
+
 }  // namespace
 }  // namespace flatland::harness::detail
